The message boxes, the two questions and the error list do not survive the loss of their parent window. If that window is destroyed while one of them is open, the program deletes a dialog it must not delete and will probably crash. A dialog opened after the window given to SetParentWindow is gone uses a dead pointer. Wanted: an open dialog closes together with its parent, a yes/no question then answers No and a yes/no/cancel question answers Cancel. When the set window no longer exists, later dialogs use the active window instead, if there is one.

Box, AskYesNo, AskYesNoCancel and ShowErrorList share one pattern. Each builds a dialog as a local variable, passes it a parent widget, and calls exec(). That call runs a nested event loop, so timers, queued functions and other events keep being handled while the dialog is on screen. The comment in Box says that exec() returns only when the user closes the box, and the code relies on that assumption. It is not always true, because other code can run inside the loop and destroy the parent window.

The parent is the cause of the trouble. In Qt, a widget deletes its children when it is destroyed, and it does so with an ordinary delete. A QMessageBox or QDialog that is a local variable does not come from the heap, so this delete is undefined behaviour and will probably corrupt memory or crash at once. Even if the program got past that point, the local variable's destructor would run again when the function returns, on an object that has already been destroyed.

This can happen without any mistake by the caller of Ui. The parent may be whatever QApplication::activeWindow() returns, which can be a secondary window that deletes itself on close. Work handed to the UI thread through Dispatch, or a timer callback, can close such a window while a question is waiting. ApplicationModal blocks the user's input to the other windows, but it does not stop code in the program from closing or deleting them.

There is a second half to the same problem. SetParentWindow stores a plain QWidget pointer, and Parent() returns it whenever it is not null. If the window has been destroyed and nobody has called SetParentWindow again, the next dialog receives a dangling pointer as its parent. Making open dialogs safe without fixing this would only move the failure to the next message, and an operation that has just lost its window may well have an error to report.

The usual Qt remedy for the first half is to create the dialog on the heap and watch it through a QPointer, which becomes null when the object is destroyed. I put this into a small class, TModal, that takes a QDialog pointer. Its destructor deletes the dialog if it still exists. If the parent has already deleted it, the QPointer is null, and deleting a null pointer does nothing. Either way the dialog is deleted exactly once, on an early exit as well.

TModal also has a Run function that calls exec() and returns the result. If the dialog has been destroyed in the meantime, it returns QDialog::Rejected. QDialog::exec() itself returns Rejected in this situation, but I prefer to state the rule in our own code, since the answers of both questions depend on it. Because exec() belongs to QDialog and the destructor is virtual, one non-template class serves QMessageBox and the plain QDialog of the error list.

I consider two simpler alternatives and reject both. Dialogs without a parent would avoid the double deletion, but they would lose their link to the window they belong to, which affects stacking and placement. A std::unique_ptr alone is not enough, because it would not notice that the parent had already deleted the dialog, and it would delete it a second time. The QPointer is what tells the two cases apart.

For the stored pointer, the natural fix would be a QPointer member, but that member is declared in the header, which I want to leave alone. Instead, Parent() can ask whether QApplication::allWidgets() contains parent_. This compares addresses and does not dereference the stored pointer. If the window is gone, Parent() falls through to activeWindow(), as it already does when no window is set. If that is null too, the box is a top-level window, as the existing comment there says.

This lookup has one limit. A new widget could be allocated at the address of the destroyed window, and the lookup would then accept it. The dialog would be parented to a live widget that is not the intended one, which is harmless compared with using freed memory. The lookup builds a list of the widgets, but it runs once per dialog shown, so its cost does not matter next to a dialog that waits for the user.

Consider AskYesNo with a parent window that a timer callback deletes while the question is open. Today the window deletes the local QMessageBox, and the behaviour is undefined from there on. With TModal, the window deletes a heap object, the nested loop ends, and Run returns Rejected, whose value is 0. That differs from QMessageBox::Yes, so the function returns Answer::No. When the user does click Yes and the window stays alive, Run passes on QMessageBox::Yes and the answer is Answer::Yes, as it is now.

In AskYesNoCancel the same event gives 0 to the switch, which matches neither the Yes case nor the No case, so the default branch returns Answer::Cancel. These are the cautious answers: a question that nobody answered must not count as consent. They also agree with what the present comments promise for a window that is closed without a choice, so callers have no new kind of result to handle.

As a second example, suppose SetParentWindow was given a window that has since been destroyed, and Error is called with "Disco pieno". Today Parent() returns the old pointer, and the QMessageBox constructor works on freed memory. With the lookup, the pointer is not found among the live widgets, so the active window becomes the parent. If no window is active, the parent is null and the user sees the "Errore!" box as a top-level window.

ShowErrorList needs the same treatment, with one more detail. Its layout, label, list and button box are children of the dialog, so they disappear with it however it is destroyed, and they need no separate handling. What matters is that the function does not use its dialog pointer after Run returns. The same holds for the other three functions: Run is the last thing they do with the box. The comments about who destroys the widgets and when exec() returns have to be corrected too.

A test can pin this down with a single-shot timer that deletes the parent during each call. AskYesNo should then return No, AskYesNoCancel should return Cancel, and Information and ShowErrorList should simply return. Another test should set a parent window, delete it, and open a box without calling SetParentWindow again, checking that the box's parent is the active window or null. A third should click the buttons with a living parent and check that captions and answers are as before. Running these under an address sanitizer would make a leftover double deletion obvious.

@@ -1,7 +1,8 @@
 /*
  * Implements the desktop side of Ui, Dispatch and Timer on Qt. Boxes and the error list are
- * application-modal dialogs run with exec(), parented to the set window or else the active one. A
- * nesting counter keeps a single wait cursor over nested busy sections. Dispatch hands functions
+ * application-modal dialogs run with exec(), parented to the set window or else the active one. If
+ * that window is destroyed while a dialog is open, the dialog goes with it and counts as dismissed.
+ * A nesting counter keeps a single wait cursor over nested busy sections. Dispatch hands functions
  * to the thread of the QCoreApplication, and timers wrap QTimer on that thread's event loop.
  */
 #include "platform/qt/QtUi.h"
@@ -33,18 +34,43 @@
     return t;
 }
 
+// Owns a heap-allocated dialog for one exec(). The nested event loop may destroy the parent window,
+// which then deletes the dialog as its child. That would be fatal for a dialog on the stack; here
+// the QPointer turns null, so the dialog is deleted exactly once either way.
+class TModal {
+public:
+    explicit TModal(QDialog* dlg) : dlg_(dlg) {}
+    // Does nothing when the parent has already deleted the dialog.
+    ~TModal() { delete dlg_.data(); }
+    TModal(const TModal&) = delete;
+    TModal& operator=(const TModal&) = delete;
+
+    // Returns when the user closes the dialog or when the dialog is destroyed with its parent. In
+    // the second case the result is Rejected, and the caller's dialog pointer is no longer valid.
+    int Run() {
+        const int result = dlg_->exec();
+        if (dlg_.isNull()) return QDialog::Rejected;
+        return result;
+    }
+
+private:
+    QPointer<QDialog> dlg_;
+};
+
 void Box(QWidget* parent, QMessageBox::Icon icon, const char* caption, std::string_view text) {
-    QMessageBox box(icon, QString::fromUtf8(caption), BoxText(text), QMessageBox::Ok, parent);
+    auto* box = new QMessageBox(icon, QString::fromUtf8(caption), BoxText(text), QMessageBox::Ok, parent);
+    TModal modal(box);
     // Plain text, so a "<" in a core message is never read as rich-text markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    // exec() runs a nested event loop and returns only when the user closes the box.
-    box.exec();
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowModality(Qt::ApplicationModal);
+    modal.Run();
 }
 }  // namespace
 
 QWidget* TQtUi::Parent() const {
-    if (parent_) return parent_;
+    // The set window may have been destroyed since, so its address is looked up among the live
+    // widgets before it is used; a dead one falls back to the active window.
+    if (parent_ && QApplication::allWidgets().contains(parent_)) return parent_;
     // activeWindow() can also be null, in which case the box is a top-level window.
     return QApplication::activeWindow();
 }
@@ -54,26 +80,30 @@
 void TQtUi::Error(std::string_view text) { Box(Parent(), QMessageBox::Critical, "Errore!", text); }
 
 Answer TQtUi::AskYesNo(std::string_view text) {
-    QMessageBox box(QMessageBox::Question, Q(title_), BoxText(text), QMessageBox::Yes | QMessageBox::No, Parent());
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sì"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
-    // Any result other than Yes, such as closing the window, counts as No.
-    return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    auto* box = new QMessageBox(QMessageBox::Question, Q(title_), BoxText(text),
+                                QMessageBox::Yes | QMessageBox::No, Parent());
+    TModal modal(box);
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->button(QMessageBox::Yes)->setText(QStringLiteral("&Sì"));
+    box->button(QMessageBox::No)->setText(QStringLiteral("&No"));
+    // Any result other than Yes counts as No, such as closing the box or losing its parent window.
+    return modal.Run() == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 Answer TQtUi::AskYesNoCancel(std::string_view text) {
-    QMessageBox box(QMessageBox::Question, Q(title_), BoxText(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Parent());
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sì"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Annulla"));
-    // Escape maps to Cancel; the default branch below also turns any other close into Cancel.
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    auto* box = new QMessageBox(QMessageBox::Question, Q(title_), BoxText(text),
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Parent());
+    TModal modal(box);
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->button(QMessageBox::Yes)->setText(QStringLiteral("&Sì"));
+    box->button(QMessageBox::No)->setText(QStringLiteral("&No"));
+    box->button(QMessageBox::Cancel)->setText(QStringLiteral("Annulla"));
+    // Escape maps to Cancel; the default branch below also turns any other close into Cancel,
+    // including the loss of the parent window.
+    box->setEscapeButton(QMessageBox::Cancel);
+    switch (modal.Run()) {
         case QMessageBox::Yes: return Answer::Yes;
         case QMessageBox::No: return Answer::No;
         default: return Answer::Cancel;
@@ -81,27 +111,28 @@
 }
 
 void TQtUi::ShowErrorList(std::string_view caption, const std::vector<std::string>& messages) {
-    QDialog dlg(Parent());
-    dlg.setObjectName(QStringLiteral("Errori"));
-    dlg.setWindowTitle(QStringLiteral("Errori"));
-    dlg.setWindowModality(Qt::ApplicationModal);
-    // The layout and widgets are children of `dlg`, so they are destroyed with it when the
-    // function returns.
-    auto* lay = new QVBoxLayout(&dlg);
-    auto* head = new QLabel(Q(caption), &dlg);
+    auto* dlg = new QDialog(Parent());
+    TModal modal(dlg);
+    dlg->setObjectName(QStringLiteral("Errori"));
+    dlg->setWindowTitle(QStringLiteral("Errori"));
+    dlg->setWindowModality(Qt::ApplicationModal);
+    // The layout and widgets are children of `dlg`, so they are destroyed with it, either when the
+    // function returns or together with the parent window.
+    auto* lay = new QVBoxLayout(dlg);
+    auto* head = new QLabel(Q(caption), dlg);
     QFont f = head->font();
     f.setBold(true);
     head->setFont(f);
     lay->addWidget(head);
-    auto* list = new QListWidget(&dlg);
+    auto* list = new QListWidget(dlg);
     for (const auto& m : messages) list->addItem(Q(m));
     lay->addWidget(list);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dlg);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dlg);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
     lay->addWidget(buttons);
     // The caption goes in a bold header label; the window title is always "Errori".
-    dlg.resize(480, 280);
-    dlg.exec();
+    dlg->resize(480, 280);
+    modal.Run();
 }
 
 void TQtUi::BeginBusy() {
